Numbers with punctuation inside them come out scrambled in right-to-left text. In a Hebrew line, "12.5" is shown as "5.12" and the time "12:30" as "30:12", so the reader sees a wrong value. A single decimal point, comma, colon, slash or no-break space between two digits should stay part of the number, so that the number reads left to right as one piece.

The cause lies in how neutrals are resolved. A character such as '.' reaches that step as `Kind::kNeutral`, even when it stands between two digits. The `direction` lambda gives 0 for `kLeft` and 1 for everything else, so numbers count as right-to-left there. A full stop between two numbers therefore sees right-to-left text on both sides and becomes right-to-left itself. Right-to-left text has level 1, while digits keep their own left-to-right order, so the number falls apart into separate runs, and those runs are then ordered right to left.

Take the code points shin, space, '1', '2', '.', '5'. Today `VisualRuns` returns four runs in shown order: the '5' at index 5, the '.' at index 4, "12" at index 2, and then the Hebrew letter with its space. The line reads "5.12" to the left of the letter. Once the full stop counts as a number, the result is two runs: one left-to-right run that starts at 2 with length 4, then the right-to-left run that starts at 0 with length 2. The line then shows "12.5".

The Unicode bidirectional algorithm, which the header says the levels follow, has a rule for this: one common separator between two numbers of the same type becomes a number. I add that as its own pass just before the neutrals are resolved. Changing `direction` so that numbers count as left-to-right would be wrong, because a blank between a Hebrew word and a number should still go with the Hebrew. Treating separators as numbers in `Classify` would not work either, because it sees one code point at a time and cannot know the neighbours.

I limit the set to the characters of bidirectional class CS, including the Arabic comma, the fraction slash and the small and fullwidth forms. Plus, minus and percent signs stay out on purpose. The algorithm treats them differently after Arabic letters than after Hebrew ones, and `Kind` has a single `kRight` for both. The separators I include join numbers in both scripts, so they need no such distinction.

The pass needs a number directly on each side. In "1..2" each full stop has another neutral next to it, so both stay neutral, as does a full stop that ends the line. "1.2.3" becomes one number, because each separator is checked against its own two neighbours. A mark on a digit already carries the digit's kind by then, so it does not break the number. Digits after left-to-right text are already `kLeft`, so the pass leaves their separators alone. A test should pin down the two runs for the example above, a time and a date in Hebrew and in Arabic text, the doubled full stop, and a sentence that ends in a digit and a full stop.

@@ -13,6 +13,31 @@
   Kind kind;
   hb_script_t script;
 };
+
+// Whether the character, alone between two numbers, joins them into one: the common
+// separators (class CS) of the Unicode bidirectional algorithm.
+bool IsNumberSeparator(uint32_t point) {
+  switch (point) {
+    case ',':
+    case '.':
+    case '/':
+    case ':':
+    case 0x00A0:  // no-break space
+    case 0x060C:  // Arabic comma
+    case 0x202F:  // narrow no-break space
+    case 0x2044:  // fraction slash
+    case 0xFE50:  // small comma, full stop and colon
+    case 0xFE52:
+    case 0xFE55:
+    case 0xFF0C:  // fullwidth comma, full stop, solidus and colon
+    case 0xFF0E:
+    case 0xFF0F:
+    case 0xFF1A:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Classified Classify(hb_unicode_funcs_t* funcs, uint32_t point) {
   const hb_script_t script = hb_unicode_script(funcs, point);
@@ -56,7 +81,15 @@
     if (k == Kind::kNumber && lastStrong == Kind::kLeft) k = Kind::kLeft;
     if (k == Kind::kLeft || k == Kind::kRight) lastStrong = k;
   }
-  // Neutrals between text of one direction take it (numbers count as right-to-left here),
+  // A single separator between two numbers belongs to the number, so "12.5" and "12:30" stay
+  // whole inside right-to-left text.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (kinds[i].kind == Kind::kNeutral && IsNumberSeparator(points[i]) &&
+        kinds[i - 1].kind == Kind::kNumber && kinds[i + 1].kind == Kind::kNumber) {
+      kinds[i].kind = Kind::kNumber;
+    }
+  }
+  // Other neutrals between text of one direction take it (numbers count as right-to-left here),
   // others the paragraph's.
   const auto direction = [](Kind k) { return k == Kind::kLeft ? 0 : 1; };
   for (size_t i = 0; i < n;) {
